A check for one process identifies it by several files kept under its process number: the short name, the command line and the program file link. Each is looked up afresh by number, so if the process ends partway through and the system gives its number to another, the check can combine the short name of the first with the argv[0] or program file of the second and report a program that neither of them is. The names compared for one entry should belong to one process, and a process that ends during its check should count as not matching. How FindProcess is called stays the same.

The check in IsProgram combines up to three facts about a process: its short name from comm, the file name in argv[0] from cmdline, and the file name of its program from the exe link. The short name has to equal the first bytes of the wanted name, and one of the other two has to equal it in full. That rule only makes sense if all the facts describe the same process.

The present lines do not ensure this. FindProcess builds a string such as /proc/4711 and passes it down, and ShortName, FirstArgument and ProgramFile each append their own file name and resolve the whole path again. The string names a number, not a process. If the process behind 4711 ends after comm is read and the system hands 4711 to a new process, the next lookup succeeds and reads the newcomer's files. The existing handling of a process that ends only works while its number stays unused.

Take the wanted name example-client-one and suppose 4711 is running example-client-two. Both names share their first 15 bytes, example-client-, which is all that comm holds, so the first comparison is true. Now that process ends, and 4711 goes to a sleep started with argv[0] set to example-client-one. Today FirstArgument reads the new cmdline, finds example-client-one, and IsProgram returns true. Neither process deserved that answer: the first fails on its full name, and the second fails on its short name, sleep.

The sequence is rare, because process numbers are normally handed out in rising order and have to wrap around first. Still, FindProcess is what the main program asks whether its client process is still there, and a question asked again and again on a busy machine is one where a rare mix-up eventually happens. The cause is also purely structural, so it can be removed instead of made less likely.

The tool for that is a descriptor on the process folder. On Linux, an open /proc/PID folder stays tied to the process it was opened for. Once that process is gone, lookups through the descriptor fail, even if the same number is in use again. So I open the folder once in IsProgram with openat and have the three readers work relative to it, using openat for comm and cmdline and readlinkat for exe. In the example above, comm still gives example-client-, but cmdline and exe both fail through the old folder and come back as empty strings. Neither equals example-client-one, and the result is false.

I considered reading comm a second time after the other files and comparing the two values. That costs another read per candidate and still accepts a newcomer with the same short name, so the names compared could still come from two processes. Comparing start times from the stat file would work, but it means parsing a format that this code does not otherwise need. Holding the folder open needs no comparison at all.

For reading, file_replace already declares a ReadAll that takes an open descriptor and reports the cause as an error number. ReadSmallFile switches to it and keeps its contract: the content on success, an empty string otherwise. The declaration promises to read to the end and says nothing about closing, so I treat closing as the caller's duty. It is still worth checking that the implementation leaves the descriptor open.

There are now two descriptors to release, one for the folder and one for each file, and IsProgram returns early when the folder cannot be opened. A small scope-bound class, Descriptor, closes whatever was opened and does nothing for a negative value. It is not copyable, so nothing can be closed twice. At most one file is open at a time, so a check needs one descriptor more than before. All the opens carry O_CLOEXEC, so that a child program started elsewhere in the process does not inherit them.

FindProcess passes dirfd(folder) and the entry's own name instead of joining strings. The folder being listed is then also the folder the entries are opened from, and the listing position is unaffected, since openat only uses that descriptor as a starting point. An entry that disappears between readdir and openat simply fails to open and does not match, and the loop moves on. The same holds for a plain file with a numeric name, because O_DIRECTORY refuses it; today its comm lookup fails and it does not match either.

One limit remains. A process that calls exec between two reads is still the same process, so its folder stays valid and the names may come from before and after the call. That is a moment in the life of one process, not a confusion of two, and a later check sees the settled state. I leave it alone.

The tests already use fake roots made of ordinary folders, and the relative calls work there just as they do under /proc, so those expectations should hold unchanged. Reuse of a number cannot be forced reliably through FindProcess, so I would not write a test that depends on timing. Worth pinning down are a numbered folder with no files in it, a numbered plain file, and a match that follows such entries. A further test could call FindProcess many times and confirm that the count of open descriptors does not grow, since a leak is the new mistake this design makes possible.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -14,13 +15,38 @@
 // upgrade, say): the process is still that program.
 const std::string kDeletedSuffix = " (deleted)";
 
-// Empty when unreadable: a process may end between the listing and the read,
-// and its files then fail to read (where a stream would throw).
-std::string ReadSmallFile(const std::string &path)
+// What an open call returned, closed at the end of the scope; negative when the
+// call failed.
+class Descriptor
 {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The file called name in an open process folder. Empty when unreadable: a
+// process may end between the listing and the read, and its files then fail to
+// read (where a stream would throw).
+std::string ReadSmallFile(int folder, const char *name)
+{
+    const Descriptor file(openat(folder, name, O_RDONLY | O_CLOEXEC));
     std::string content;
-    std::string error;
-    return file_replace::ReadAll(path, &content, &error) ? content : std::string();
+    int error_number = 0;
+    const bool read = file.IsOpen() && file_replace::ReadAll(file.Get(), &content, &error_number);
+    return read ? content : std::string();
 }
 
 std::string FileName(const std::string &path)
@@ -42,9 +68,9 @@
     return true;
 }
 
-std::string ShortName(const std::string &folder)
+std::string ShortName(int folder)
 {
-    std::string text = ReadSmallFile(folder + "/comm");
+    std::string text = ReadSmallFile(folder, "comm");
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
@@ -52,17 +78,17 @@
 }
 
 // argv[0] ends at its terminating zero.
-std::string FirstArgument(const std::string &folder)
+std::string FirstArgument(int folder)
 {
-    const std::string arguments = ReadSmallFile(folder + "/cmdline");
+    const std::string arguments = ReadSmallFile(folder, "cmdline");
     return arguments.substr(0, arguments.find('\0'));
 }
 
 // Unreadable (another user's process, without the rights) or gone: empty.
-std::string ProgramFile(const std::string &folder)
+std::string ProgramFile(int folder)
 {
     char target[PATH_MAX];
-    const ssize_t size = readlink((folder + "/exe").c_str(), target, sizeof(target) - 1);
+    const ssize_t size = readlinkat(folder, "exe", target, sizeof(target) - 1);
     if (size <= 0) {
         return std::string();
     }
@@ -75,10 +101,17 @@
     return path;
 }
 
-bool IsProgram(const std::string &folder, const std::string &name)
+// The process folder stays open across the reads, so that all the names are of
+// one process: once it ends, they fail, even if its number is in use again.
+bool IsProgram(int proc_folder, const char *number, const std::string &name)
 {
-    return ShortName(folder) == name.substr(0, kShortNameLength) &&
-           (FileName(FirstArgument(folder)) == name || FileName(ProgramFile(folder)) == name);
+    const Descriptor folder(openat(proc_folder, number, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
+        return false;
+    }
+    return ShortName(folder.Get()) == name.substr(0, kShortNameLength) &&
+           (FileName(FirstArgument(folder.Get())) == name ||
+            FileName(ProgramFile(folder.Get())) == name);
 }
 
 } // namespace
@@ -95,7 +128,7 @@
         if (entry == nullptr) {
             break;
         }
-        found = IsProcessFolder(entry->d_name) && IsProgram(proc_root + "/" + entry->d_name, name);
+        found = IsProcessFolder(entry->d_name) && IsProgram(dirfd(folder), entry->d_name, name);
     }
     closedir(folder);
     return found;
